When a table is opened and several tags of its .mdx do not fit its fields, the error names just the first such tag. Whoever repairs the table or its index file fixes that one, opens again and meets the next, one failed open per tag. The error should name every tag that does not fit, in the order of the index file, each with its own reason, in a single line of text. The open must still fail as it does today, and with one unfit tag the message must stay exactly as it is now.

LoadTags compiles each tag definition it reads from the .mdx and throws out of the loop at the first CompileTag that raises EIndexError. The message it builds holds the file, the name of that tag and the reason. The definitions after it are already in infos at that moment, but their expressions are not tried. The caller therefore learns about one bad tag even when several are bad.

This matters because unfit tags probably come in groups. A table created anew without some of its fields, or an .mdx copied beside the wrong table, breaks each tag that uses a missing field. Since the whole load fails, the table does not open, and the person repairing it sees one problem per attempt. The information for a full report is at hand in the same loop, so I want the loop to run to its end and the failure to be raised once after it.

I considered skipping the unfit tags and opening the table with the good ones. That would change what an open means: a later write of the index file would probably drop the skipped tags without anyone being told. The present rule that one unfit tag fails the whole load is deliberate, so I keep it and widen only the report. The exception type also stays EIndexError, so existing handlers still catch it.

The catch block will record the tag's name and its reason in a local list, and the throw moves below the loop. A small helper in an unnamed namespace composes the text, because neither the header nor any other file needs to know about it. For a single entry the helper must give exactly today's text, since handlers show it and a test may compare it. Further entries follow after a semicolon, on the same line, because a message that may go into a log is easier to read and search as one line. The helper works with std::string and std::vector directly, so I include both headers explicitly.

Take an index file /data/zbozi.mdx with the tags KOD, NAZEV and CENA, where the table has lost the fields behind the last two. Call their reasons R1 and R2, each ending with a full stop. Today the message is "Indexový soubor /data/zbozi.mdx, index NAZEV: R1.", and CENA is not mentioned. Afterwards it is "Indexový soubor /data/zbozi.mdx, index NAZEV: R1; index CENA: R2.". The full stop of R1 is dropped because a full stop followed by a semicolon reads badly. If only NAZEV is unfit, both versions give the first text, with its full stop.

The members deserve some care. Today a failed load leaves in tags and indexDefs the tags that come before the first unfit one. If the loop simply went on pushing, it would also leave later tags there, with a gap where the unfit one belongs. I avoid that by compiling the later tags without keeping them once the list of failures is not empty. In the example both members hold KOD alone after the failure, before and after the change. What the open does with them next is its own matter and needs nothing new.

The cost is small. A load in which every tag fits does the same compilations in the same order and ends with one check of an empty list. A failing load compiles the remaining expressions too, which reads no keys. Only EIndexError is collected, as it is the only type caught now. The expression compiler is declared to throw exactly that, and any other exception still leaves the loop at once.

Tests should pin down three cases. With two unfit tags around a good one, the message must name both unfit tags in file order with their reasons and must not name the good one. With one unfit tag, the text must equal the present one to the last character. With tags that all fit, the open must succeed and IndexDefs must list them in the order of the file.

@@ -1,11 +1,39 @@
 // The .mdx file of a table: reading its tag definitions, writing the tags with their keys.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dbf/DbfImpl.h"
 
 namespace dbf {
+
+namespace {
+
+// A tag of the .mdx whose expression does not fit the table, and why.
+struct UnfitTag {
+    std::string name;
+    std::string reason;
+};
+
+// One message for all the unfit tags, in the order of the file and on one line. Between two
+// tags the full stop that ends a reason gives way to a semicolon.
+std::string UnfitTagsMessage(const std::string& path, const std::vector<UnfitTag>& unfit) {
+    std::string message = "Indexový soubor " + path;
+    for (size_t i = 0; i < unfit.size(); ++i) {
+        if (i == 0) {
+            message += ", index ";
+        } else {
+            if (message.ends_with('.')) message.pop_back();
+            message += "; index ";
+        }
+        message += unfit[i].name + ": " + unfit[i].reason;
+    }
+    return message;
+}
+
+}  // namespace
 
 void TDbf::Impl::LoadTags() {
     tags.clear();
@@ -21,6 +49,7 @@
     } catch (const sysutils::Exception& e) {
         throw EIndexError("Indexový soubor " + path + " nelze přečíst: " + e.Message());
     }
+    std::vector<UnfitTag> unfit;
     // Only the name, the expression and the three options are taken from the file; the keys are
     // not read but computed from the records when first needed.
     for (const mdx::TagInfo& info : infos) {
@@ -31,15 +60,20 @@
         if (info.descending) def.Options.insert(TIndexOption::ixDescending);
         if (info.unique) def.Options.insert(TIndexOption::ixUnique);
         try {
-            // A tag whose expression does not fit the table fails the whole load, and the message
-            // names the file and the tag.
-            tags.push_back(CompileTag(def));
+            // Every tag is tried, so that one load finds all those that do not fit. After the
+            // first of them the load has failed: the rest are checked but not kept.
+            Tag tag = CompileTag(def);
+            if (!unfit.empty()) continue;
+            tags.push_back(std::move(tag));
         } catch (const EIndexError& e) {
-            throw EIndexError("Indexový soubor " + path + ", index " + info.name + ": " +
-                              e.Message());
+            unfit.push_back({info.name, e.Message()});
+            continue;
         }
         indexDefs.push_back(def);
     }
+    // A tag whose expression does not fit the table fails the whole load, and the message names
+    // the file and each such tag.
+    if (!unfit.empty()) throw EIndexError(UnfitTagsMessage(path, unfit));
 }
 
 std::vector<mdx::TagInfo> TDbf::Impl::TagInfos() const {
